The target-table fuzzer frees a record's entries every time before it gives the record a new table, so `InitTargetBuffers` never runs on a record that still has one. The installer holds on to its entries and text buffers across table changes, and that promise goes untested here. Let the fuzzer also replace a live table. The new table must have the requested number of slots (20 for 0), all empty. The old entries must keep their text buffer, text and relation until the run ends, and then be freed. Saved inputs may decode to different operations.

The only operation in `Step` that makes a new table is case 0, and it calls `record.FreeEntries()` first. That method frees every entry and ends with `qvr::DeleteTargetBuffers(bytes)`, so the record has probably lost its table pointer by the time `InitTargetBuffers` runs. The calls in `FuzzOne` do not help either, because they work on a `Record` whose `bytes` are still zero. As a result, the branch of `InitTargetBuffers` that meets an existing table gets no input from this target.

That branch carries a promise that matters. The interface describes `InitTargetBuffers` as giving the record a new, empty table and dropping the old one, and the library's header says that entries and their text buffers are not freed by the library, because the installer keeps pointers to them across table changes. If the library freed an entry while replacing a table, or carried an old slot over into the new table, the installer would be left with a dangling pointer or a shared entry. The fuzzer should behave like that installer.

I add a separate operation and leave case 0 alone. Case 0 still covers a fresh table on a cleaned record, and its check stays as it is. Putting a coin flip inside case 0 would also work, but it would mix two ownership rules in one branch: in one the entries die before the table, in the other they outlive it. A case 7 that calls `ReplaceTable` keeps the two apart, with the same range of 0 to 40 slots.

Once the table is gone, the fuzzer has no route to the old entries through the record, so it has to remember them itself. Before calling `InitTargetBuffers`, `ReplaceTable` walks the slots and stores a `KeptEntry` for each entry: the entry pointer, its text pointer, a copy of the text and the relation word. The copy is needed because a pointer alone would only show that the memory is still readable, not that its contents are unchanged. The list lives in `Record`, so each record owns what it has detached.

After the call I check the result, the slot count and the slots. A request for 0 must give `qvr::kDefaultTargetSlots`, which is 20, and any other request must give exactly that many. Each new slot must be empty. Without that last check, an entry carried over into the new table would be freed twice at the end, and the sanitizer's report would point at the cleanup instead of at the table change that caused it.

Take a record with 5 slots where slot 2 holds the absolute target "C:\app", and an input byte of 7 that selects the operation. Today the range 0 to 6 has seven values, so 7 reduces to 0 and case 0 runs: the entry is freed, and then the new table is made. With the range 0 to 7 the same byte selects case 7. If the slot count drawn is 8, `kept` receives one item with the text "C:\app" and relation 0, the record must then have 8 empty slots, and the item must still match. If the count drawn is 0, the record must have 20 empty slots.

That example also shows the cost. The provider reduces the byte by the size of the range, so operation bytes 0 to 6 mean what they meant before, but larger ones can select another case, and everything read after that shifts. An existing corpus remains valid input, since any bytes are, but a saved input may no longer replay the same sequence. I accept that, because a new operation has to take its choice from the input somewhere.

`CheckKept` runs at two moments: straight after the replacement, so that damage done by `InitTargetBuffers` is caught where it happens, and again in `FreeKept` at the end of the run. The second pass covers the operations in between, which have no business touching a detached entry. Checking after every step would locate a fault more precisely, but a record can collect many entries over 48 steps, and comparing all of their texts each time would slow the target. A freed entry still shows up as a sanitizer error when the final pass reads it.

Freeing needs care in both directions. `FreeEntries` only sees what the current table holds, so the detached entries need their own release or each replacement would leak them. Both paths must free the text before the entry that points to it, so I move those two `HeapFree` calls into `FreeEntry` and use it from both places. The two sets do not overlap, because the new table is checked to be empty and later operations should make entries of their own.

The checks I add rest on the documented behaviour of `InitTargetBuffers` and on nothing finer, such as whether the new table reuses the old address. Replacing a table that has no entries is harmless, since `kept` simply gains nothing. A useful seed stores a text, sets a relation, replaces the table, stores into the same index again and then ends, because that shows the old and the new entry living side by side.

@@ -1,15 +1,34 @@
 // native/fuzz/fuzz_targets.cpp: the target tables of two records under
 // fuzzed operations, with buffers filled the way the installer fills them.
-// The entries are the installer's to free, which happens here at the end.
+// The entries are the installer's to free, which happens here at the end,
+// also for those whose table was replaced while it still held them.
 #include "fuzz_support.h"
 #include "script/target_table.h"
 
+#include <vector>
+
 namespace {
+
+// An entry that outlived its table, with what it held when the table was replaced.
+struct KeptEntry {
+    TargetEntry* entry;
+    char* text;
+    std::string content;
+    DWORD relation;
+};
+
+// The text goes first: the entry holds the only pointer to it.
+void FreeEntry(TargetEntry* entry) {
+    HeapFree(GetProcessHeap(), 0, entry->text);
+    HeapFree(GetProcessHeap(), 0, entry);
+}
 
 // Holds a zeroed byte image with room for a table pointer at qvr::kRecordTableOffset; every qvr
 // call here takes these bytes as the record.
 struct Record {
     unsigned char bytes[qvr::kRecordTableOffset + sizeof(TargetTable*)] = {};
+    // Entries of replaced tables, which the installer may still point to.
+    std::vector<KeptEntry> kept;
 
     TargetTable* Table() const { return qvr::GetRecordTable(bytes); }
     // This is 0 while no table is attached, so Step's index range is then -2 to 2.
@@ -18,12 +37,37 @@
     // last because Table() is read again on every pass of the loop.
     void FreeEntries() {
         for (int i = 0; i < Slots(); ++i) {
-            if (TargetEntry* entry = qvr::GetEntry(Table(), i)) {
-                HeapFree(GetProcessHeap(), 0, entry->text);
-                HeapFree(GetProcessHeap(), 0, entry);
-            }
+            if (TargetEntry* entry = qvr::GetEntry(Table(), i))
+                FreeEntry(entry);
         }
         qvr::DeleteTargetBuffers(bytes);
+    }
+    // Makes a new table while the old one still holds its entries; those move to `kept`.
+    void ReplaceTable(DWORD slotCount) {
+        for (int i = 0; i < Slots(); ++i) {
+            if (TargetEntry* entry = qvr::GetEntry(Table(), i))
+                kept.push_back({entry, entry->text, entry->text, entry->relation});
+        }
+        QVR_FUZZ_CHECK(qvr::InitTargetBuffers(bytes, slotCount) == 1);
+        DWORD expected = slotCount != 0 ? slotCount : qvr::kDefaultTargetSlots;
+        QVR_FUZZ_CHECK(Slots() == static_cast<int>(expected));
+        for (int i = 0; i < Slots(); ++i)
+            QVR_FUZZ_CHECK(qvr::GetEntry(Table(), i) == nullptr);
+        CheckKept();
+    }
+    // The library neither frees nor changes an entry that no table holds any more.
+    void CheckKept() const {
+        for (const KeptEntry& held : kept) {
+            QVR_FUZZ_CHECK(held.entry->text == held.text);
+            QVR_FUZZ_CHECK(held.entry->relation == held.relation);
+            QVR_FUZZ_CHECK(held.content == held.text);
+        }
+    }
+    void FreeKept() {
+        CheckKept();
+        for (const KeptEntry& held : kept)
+            FreeEntry(held.entry);
+        kept.clear();
     }
 };
 
@@ -51,7 +95,7 @@
     // ones.
     int index = in.ConsumeIntegralInRange(-2, slots + 2);
     bool exists = index >= 0 && index < slots;
-    switch (in.ConsumeIntegralInRange(0, 6)) {
+    switch (in.ConsumeIntegralInRange(0, 7)) {
     case 0:
         record.FreeEntries();
         // After FreeEntries the record gets a fresh table of 0 to 40 slots, and this must succeed.
@@ -110,6 +154,10 @@
         // the input space.
         qvr::DeepCloneTargets(records[0].Table(), records[1].Table());
         break;
+    case 7:
+        // Unlike case 0, the entries are not freed first: they have to outlive their table.
+        record.ReplaceTable(in.ConsumeIntegralInRange(0u, 40u));
+        break;
     }
 }
 
@@ -123,6 +171,8 @@
         qvr::InitTargetBuffers(record.bytes, in.ConsumeIntegralInRange(0u, 30u));
     for (int i = 0; i < 48 && in.remaining_bytes() > 0; ++i)
         Step(in, records);
-    for (Record& record : records)
+    for (Record& record : records) {
         record.FreeEntries();
+        record.FreeKept();
+    }
 }
